A program reason for the terminal input mode has to be entered by hand in three places: the list that gets iterated, the switch that supplies its name, and the ranking in mode(). Today nothing ties these together. A reason that is named but not listed is silently skipped by anything that iterates the reasons, and one that is listed but not ranked can never be returned by mode(). Please make the build fail with a clear message when a reason is present in some of these places but not in the others. The mode chosen for any combination of signals, the names and the list must stay as they are.

A ProgramReason value currently lives in three separate pieces of code. kAllReasons holds the values for iteration, programReasonName maps each one to text through a switch, and TerminalInputSignals::mode() decides when each one applies through a chain of if statements. The only thing connecting them is the comment above kAllReasons, which says that a new reason belongs there and in programReasonName. That comment does not even mention mode(), which is the third place.

Forgetting one of them fails quietly. If someone adds a sixth reason to the enum and to the switch but not to kAllReasons, everything compiles and allProgramReasons() still returns five entries. The test that expects a size of 5 keeps passing, and its loops over the list never reach the new value. If the reason is listed and named but has no branch in mode(), it is a reason that mode() cannot return, and again the compiler has nothing to say.

I want the build itself to compare the three places. They are all constant data in principle, so a static_assert can do it without any cost at run time and without depending on someone extending a test table. The obstacle is that two of the three are ordinary runtime code today, so a constant expression cannot examine them.

The name lookup is the easier one. The header declares programReasonName as a plain function, and I cannot make only its definition constexpr, because all declarations of a function must agree on that. I therefore put the switch into a constexpr helper, reasonName, in the unnamed namespace, and programReasonName simply forwards to it. The signature and the returned strings stay the same, including "?" for a value outside the enum. I give that string a constant, kUnknownName, because the check needs to recognise it.

The ranking needs more thought, because a chain of if statements cannot be inspected. I turn it into a constexpr array, kRanking, whose rows pair a pointer to a bool member of TerminalInputSignals with an optional reason. The isAtPrompt row has no reason, which means the composer gets the keys. mode() then walks the rows and returns on the first signal that is set. The existing comment already speaks of the first matching row, so a table suits the way the rule is described.

The isRunning test stays outside the table. It is the only condition that applies when the signal is false, and it overrides everything else. Putting it into kRanking would require a negation flag in every row for the sake of one entry, so an explicit early return in front of the loop is clearer. The final return of the composer after the loop also stays, for a running session where none of the ranked signals is set.

The order of the rows has to match the present chain exactly: awaitsSecretAnswer, isAtPrompt, isAlternateScreenActive, longRunningCommand, isAwaitingAutoIntegration, userFocusedTerminal. The first two matter most. A secret answer must win over the prompt, since otherwise it would be typed into the input bar, shown there and kept in history. The comment explaining this moves to the table, because the order is now decided there.

As an example, take a session with isRunning, longRunningCommand and userFocusedTerminal set. The present chain passes over the secret, prompt and alternate screen tests and returns program(foregroundCommand). With the table, the first three rows are skipped, the fourth row matches, and the result is the same. If awaitsSecretAnswer and isAtPrompt are both set as well, both versions return program(secretPrompt) from the very first signal they look at after isRunning.

The check itself, reasonsAreComplete, must not iterate only kAllReasons. That would find a listed reason without a name or a row, but it would miss a named reason that is absent from the list, which is the quieter mistake. Instead it goes through all values the underlying type can hold. ProgramReason is based on std::uint8_t, so that is 0 to 255, which is cheap for a constant evaluation. Casting any of these values to the enum is well defined because the underlying type is fixed.

For each value, being listed means that the value is smaller than kAllReasons.size(). The enumerators have no explicit values, so declaration order means that each reason stands at the index equal to its value, and the check verifies that too. A value must then have a name exactly when it is listed, and it must have one row in kRanking when it is listed and none when it is not. A duplicated or swapped entry in kAllReasons fails on the index comparison.

Take the sixth reason again, with value 5, present only in the switch. Under the present code this builds and stays unnoticed. With the check, listed is false because 5 is not smaller than 5, named is true, and the build stops with the message that names kAllReasons, reasonName and kRanking. If the reason is listed and named but not ranked, listed is true while the row count is 0, so that stops the build as well.

One case is beyond a static_assert of this kind: an enumerator appended to the enum and mentioned in none of the three places. C++20 has no way to enumerate an enum, so that value looks like any other unused number. The switch in reasonName keeps having no default label, so a compiler with the usual switch warning can still point at it. As soon as the author adds the missing case, the static_assert demands the other two entries.

I considered merging everything into one table that also holds the names. However, allProgramReasons() returns a span of ProgramReason, so it needs a contiguous array of plain reasons anyway, and a name column would lose the compiler's warning about missing cases. Keeping three places and having them verified is a smaller step. The additional headers are all standard: cstddef, limits, string_view and type_traits.

The callers should notice nothing. The session code keeps calling mode() on its signals, and the tests compare modes, names and the size of the list, all of which stay the same. The existing table of flag combinations is what should pin the ranking, and it is worth confirming that it covers pairs of neighbouring signals, especially a secret answer at the prompt. The new check needs no runtime test, since every build evaluates it. Removing a row from kRanking locally is a quick way to see that it fires.

@@ -4,12 +4,17 @@
  * turns the chosen mode into settings for the view. The helper functions answer whether a program
  * can take input, whether a secret answer is awaited, how image pastes are numbered and which font
  * sizes are accepted. None of them keep state: the caller passes in everything each time.
+ * The build fails when a program reason is listed, named or ranked but lacks one of the other two.
  */
 #include "Terminal/TerminalInputMode.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 namespace ovix {
 
@@ -17,8 +22,9 @@
 
 using Reason = TerminalInputMode::ProgramReason;
 
-// Listed in declaration order so that every reason can be iterated; a new reason belongs here and
-// in programReasonName.
+// Listed in declaration order so that every reason can be iterated; a new reason belongs here, in
+// reasonName and in kRanking. The static_assert after kRanking rejects a reason that is in only
+// some of the three.
 constexpr std::array kAllReasons{
     Reason::foregroundCommand, Reason::alternateScreen, Reason::userFocusedTerminal,
     Reason::secretPrompt,      Reason::awaitingRemotePrompt,
@@ -31,7 +37,13 @@
     return kAllReasons;
 }
 
-const char *programReasonName(TerminalInputMode::ProgramReason reason)
+namespace {
+
+constexpr const char *kUnknownName = "?";
+
+// Usable at compile time, so that reasonsAreComplete can look for missing names. There is no
+// default label, so that the compiler can warn about a reason without a case.
+constexpr const char *reasonName(Reason reason)
 {
     switch (reason) {
     case Reason::foregroundCommand:
@@ -46,7 +58,57 @@
         return "awaitingRemotePrompt";
     }
     // Reached only for a value outside the enum, such as one cast from an integer.
-    return "?";
+    return kUnknownName;
+}
+
+// One row of the ranking: a signal and the reason for which it gives the keys to the program. A
+// row without a reason gives them to the composer.
+struct RankedSignal {
+    bool TerminalInputSignals::*signal;
+    std::optional<Reason> reason;
+};
+
+// First matching row wins. A secret question outranks the prompt: the answer must never be typed
+// into the input bar, where it would be shown and kept in history. Likewise, a running session
+// with both longRunningCommand and userFocusedTerminal set reports foregroundCommand.
+constexpr std::array kRanking{
+    RankedSignal{&TerminalInputSignals::awaitsSecretAnswer, Reason::secretPrompt},
+    RankedSignal{&TerminalInputSignals::isAtPrompt, std::nullopt},
+    RankedSignal{&TerminalInputSignals::isAlternateScreenActive, Reason::alternateScreen},
+    RankedSignal{&TerminalInputSignals::longRunningCommand, Reason::foregroundCommand},
+    RankedSignal{&TerminalInputSignals::isAwaitingAutoIntegration, Reason::awaitingRemotePrompt},
+    RankedSignal{&TerminalInputSignals::userFocusedTerminal, Reason::userFocusedTerminal},
+};
+
+// Goes through all values the enum's type can hold, not only the listed ones, so that a reason
+// that is named or ranked but missing from kAllReasons is found too.
+constexpr bool reasonsAreComplete()
+{
+    constexpr std::size_t highest = std::numeric_limits<std::underlying_type_t<Reason>>::max();
+    for (std::size_t value = 0; value <= highest; ++value) {
+        const auto reason = static_cast<Reason>(value);
+        const bool listed = value < kAllReasons.size();
+        // In declaration order each reason stands at the index equal to its value.
+        if (listed && kAllReasons[value] != reason)
+            return false;
+        const bool named = std::string_view(reasonName(reason)) != kUnknownName;
+        const auto rows = std::count_if(kRanking.begin(), kRanking.end(),
+                                        [reason](const RankedSignal &row) { return row.reason == reason; });
+        if (named != listed || rows != (listed ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(reasonsAreComplete(),
+              "each ProgramReason needs its place in kAllReasons (in declaration order), "
+              "a name in reasonName and exactly one row in kRanking");
+
+} // namespace
+
+const char *programReasonName(TerminalInputMode::ProgramReason reason)
+{
+    return reasonName(reason);
 }
 
 QString TerminalInputMode::name() const
@@ -58,25 +120,14 @@
 
 TerminalInputMode TerminalInputSignals::mode() const
 {
-    // First matching row wins. A secret question outranks the prompt: the
-    // answer must never be typed into the input bar, where it would be shown
-    // and kept in history.
+    // Without a running process none of the ranked signals counts.
     if (!isRunning)
         return TerminalInputMode::composer();
-    if (awaitsSecretAnswer)
-        return TerminalInputMode::program(Reason::secretPrompt);
-    if (isAtPrompt)
-        return TerminalInputMode::composer();
-    if (isAlternateScreenActive)
-        return TerminalInputMode::program(Reason::alternateScreen);
-    // Because the first matching row wins, a running session with both longRunningCommand and
-    // userFocusedTerminal set reports foregroundCommand.
-    if (longRunningCommand)
-        return TerminalInputMode::program(Reason::foregroundCommand);
-    if (isAwaitingAutoIntegration)
-        return TerminalInputMode::program(Reason::awaitingRemotePrompt);
-    if (userFocusedTerminal)
-        return TerminalInputMode::program(Reason::userFocusedTerminal);
+    for (const RankedSignal &row : kRanking) {
+        if (this->*row.signal)
+            return row.reason ? TerminalInputMode::program(*row.reason)
+                              : TerminalInputMode::composer();
+    }
     return TerminalInputMode::composer();
 }
 
